The click helper for Qt Quick tests sends its mouse press to wherever the item's centre happens to lie. When the item sits in a Flickable and is scrolled out of the viewport, the press misses it, often outside the window, and the test only fails later on some unrelated check. Clicking such an item should first bring its centre into view, horizontally or vertically and through nested scroll areas, as far as the content can scroll, as a user would. Items whose centre is already in view must be clicked without any scrolling, and existing calls must keep compiling unchanged.

Today click maps the item's centre to scene coordinates with mapToScene and hands that point to QTest::mouseClick. Nothing checks whether the point can be reached. An item keeps its geometry when a Flickable has scrolled it away, so the mapping still succeeds, but it yields a point outside the viewport and possibly outside the window.

The failure is a quiet one because click returns void. The press goes to whatever lies at that point, or to nothing, and the test learns of it only when a later expectation fails. Whether an item is in view depends on window size, font metrics and the text above it, so a page that gains one more row can break a click that has nothing to do with that row.

As an example, take a Flickable filling a window 300 high, with contentHeight 1000, no margins, origin 0 and contentY 0. A button whose centre is at 800 in the content is clicked at y = 800 under the present lines, which is 500 beyond the lower edge of the window. With the new behaviour the point 800 fails the viewport check, the target becomes 0 + 800 - 150 = 650, and the limits are 0 and 700. contentY therefore becomes 650, and the button is clicked at y = 150, the middle of the viewport.

The limits matter near the ends of the content. If the centre is at 970, the same sum gives 820, which is past the last valid position, so the target is clamped to 700 and the click lands at y = 270. The limits are computed from the origin, the content size and the two margins, because list views can have an origin other than zero and margins extend the range. If the content is smaller than the viewport, or its size is unset and reads as a negative number, the upper limit would fall below the lower one. Taking the maximum of the two keeps std::clamp valid.

I want this inside click and not in a separate helper that tests call first. Tests commonly pass the result of findItem straight to click, and having to remember another call is the very awkwardness that causes the trouble. The signature stays as it is, since the header does not change, and no caller has to be touched.

The public Qt Quick headers offer no class for Flickable, and I do not want test support to depend on private ones. The inherits check with "QQuickFlickable" works through the meta-object system and also matches types derived from it, such as ListView and GridView, as well as components written in QML on top of them. The positions and sizes are ordinary properties, so property and setProperty are enough. The horizontal and vertical cases differ only in property names, which is why I keep those names in a small struct and write the arithmetic once.

Another way would be to send wheel events or simulate a drag until the item appears. That would be closer to a user's hand, but it would bring in flick velocity, snapping and timers, and a drag could press other controls on its way. Setting the position directly is deterministic, and how the user scrolls is not what these tests examine when they click a button.

Scroll areas can be nested, so I walk up the parentItem chain and treat each Flickable in turn, starting with the innermost. The centre is mapped again for each one, because moving an inner area changes where the item lies in the outer one. Once the walk is finished, click maps the centre to the scene, so the press uses the position after scrolling and not the one before.

A QML component may put a Behavior on contentX or contentY, and then writing the property starts an animation and the value does not jump. For that case I wait with waitUntil until the position is within half a pixel of the target. waitUntil tests its condition before it does anything else, so a Flickable that moves at once costs no event processing and no delay. If something holds the position elsewhere, the wait ends after its five-second limit, and the click is still sent to wherever the item then is.

Items that are in view must behave as they do now. With the centre at 120 in the example above, both axes return before reading any property, contentY stays 0 and the click goes to y = 120, exactly as under the present lines. The check concerns the centre and not the whole item, because the centre is the only point that gets pressed. An item taller than the viewport therefore poses no problem as long as its middle can be shown.

One effect is noticeable to callers: after a click on an item whose centre was outside a viewport, the view stays at its new scroll position. This also holds for a Flickable that does not clip, where such an item may have been reachable before; it is still the one clicked, only after the view has moved. I consider that right for a click helper, since a user who scrolled to a button would also leave the page there.

A test for this should pin down four things: a button below the viewport receives its click, one near the end of the content leaves contentY at the last valid position, one already in view leaves contentY untouched, and a button inside two nested areas is reached. A horizontal case is worth adding as well, because a wrong property name in the struct would not fail at compile time. An unknown name would read as zero and could then leave the view where it was or move it to the wrong position.

@@ -1,17 +1,22 @@
 /*
  * Implements the Qt test helpers. waitUntil runs this process's event loop while polling,
- * eventually sleeps between polls without it, and the rest find and click Quick items, stop helper
- * processes and bring up an unlocked keyring.
+ * eventually sleeps between polls without it, and the rest find Quick items, scroll them into view
+ * to click them, stop helper processes and bring up an unlocked keyring.
  */
 #include "QtTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 namespace daywyn::test {
 
@@ -33,6 +38,21 @@
 
 namespace {
 
+// The properties that describe one direction of a Flickable. The leading margin lies before the
+// content (left or top), the trailing one after it.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal = {"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis kVertical = {"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
 // Items of a view are reliably linked as visual children, not always as QObject ones.
 QQuickItem* findIn(QQuickItem* item, const QString& objectName) {
     // The search is depth-first and checks the item before its children, so the first match in
@@ -48,6 +68,44 @@
     return nullptr;
 }
 
+// The middle of an item in its own coordinates.
+QPointF centreOf(const QQuickItem& item) {
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+// Scrolls a Flickable along one axis until `point`, a viewport coordinate, is as near the middle
+// of the viewport as the content allows. A point already in the viewport moves nothing.
+void scrollAlong(QQuickItem& flickable, const ScrollAxis& axis, double point,
+                 double viewportSize) {
+    if (point >= 0 && point < viewportSize) {
+        return;
+    }
+    const auto value = [&](const char* name) { return flickable.property(name).toDouble(); };
+    const double first = value(axis.origin) - value(axis.leadingMargin);
+    // Content smaller than the viewport has a single resting position, the first one.
+    const double last = std::max(first, value(axis.origin) + value(axis.contentSize) +
+                                            value(axis.trailingMargin) - viewportSize);
+    const double target =
+        std::clamp(value(axis.position) + point - viewportSize / 2, first, last);
+    flickable.setProperty(axis.position, target);
+    // The position normally changes at once; a Behavior on it animates the change instead.
+    waitUntil([&] { return std::abs(value(axis.position) - target) < 0.5; });
+}
+
+// Brings the item's centre into the viewport of each Flickable around it; list and grid views are
+// Flickables too.
+void scrollIntoView(const QQuickItem& item) {
+    // The innermost goes first, and the centre is mapped anew for each, since scrolling an inner
+    // one moves the item within the outer ones.
+    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable")) {
+            const QPointF centre = item.mapToItem(parent, centreOf(item));
+            scrollAlong(*parent, kHorizontal, centre.x(), parent->width());
+            scrollAlong(*parent, kVertical, centre.y(), parent->height());
+        }
+    }
+}
+
 } // namespace
 
 QQuickItem* findItem(QQuickWindow& window, const QString& objectName) {
@@ -55,9 +113,11 @@
 }
 
 void click(QQuickWindow& window, QQuickItem& item) {
+    scrollIntoView(item);
     // The centre is taken in item coordinates and mapped to the scene, which for a window's
-    // content item matches the window coordinates that mouseClick expects.
-    const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    // content item matches the window coordinates that mouseClick expects. This comes after the
+    // scrolling, which may have moved the item.
+    const QPointF centre = item.mapToScene(centreOf(item));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
